The selection tests make their selections from left to right only, yet a reader often drags from right to left. Add coverage for selections made backwards, by offsets and by mouse. They should give the reader the same text, the same chapter offsets and the same menu entries as a forward selection, because lookups and stored notes depend on that range.

The fixture's selectFragment finds the fragment in the page text and always calls select with the lower offset first and the higher one second. Any test that goes through it therefore exercises one direction. The header of EpubReaderPageContent promises more: select takes page-local offsets in either order and reports the selection to the reader. The content also keeps an anchor and a cursor, so a right-to-left selection is a state of its own in which the cursor may lie before the anchor. If the ordering went wrong there, the reader could receive a start beyond its end, and a note made from that range would probably get a negative length.

I give selectFragment a second parameter, backwards, which defaults to false. Existing calls keep their meaning, and the search for the fragment stays in one place. A separate helper would repeat the lookup and the missing-fragment check just to swap two arguments. The rule that only the first occurrence counts applies to both directions.

Suppose "привет" starts at page offset 40. Today selectFragment calls select(40, 46), and there is no way to ask it for the other order. With backwards set it calls select(46, 40). On a page whose startOffset is 0, the reader should hold 40 as selectionStart and 46 as selectionEnd in both cases, with "привет" as the selected text. On a page starting at 100 the pair should be 140 and 146 in both cases.

The new test takes the forward result as its reference: it records the offsets and menu labels, clears the selection, selects the same fragment backwards and compares. Clearing in between matters, because otherwise values left over from the forward selection could satisfy the comparison. The test also asserts that the page has dropped its selection before the second one begins. I use a single word, a phrase with a comma and a Chinese fragment, since the menu depends on the kind of text. I do not assert which of anchor and cursor is lower, because the header does not say whether select keeps the order it was given. What matters to the rest of the reader is the reported range.

Calling select directly skips the pointer handling, so the test ends with a real drag over "привет". It presses near the right edge of the last letter, passes through the middle and releases near the left edge of the first. Both points lie one unit inside the outer glyph edges. From the glyph centres, a hit could round to either side and lose a letter, and the test would then fail for a reason unrelated to direction. After the release I check the text, both chapter offsets with the end exclusive, and that the menu is open. An empty or inverted range would show up in these checks. Only the test code has to change, since the header already describes the behaviour that the new checks expect.

@@ -205,7 +205,8 @@
     }
 
     /// Selects the first occurrence of `fragment` on the page; false when it is not there.
-    bool selectFragment(const QString &fragment)
+    /// `backwards`: from its end to its start, as a drag from right to left does.
+    bool selectFragment(const QString &fragment, bool backwards = false)
     {
         // The offsets passed to select are those of the page text, not of the chapter. Only the
         // first occurrence counts, so a fragment has to be unique on the page or wanted at its
@@ -214,7 +215,11 @@
         const int at = c ? int(c->text().indexOf(fragment)) : -1;
         if (at < 0)
             return false;
-        c->select(at, at + int(fragment.size()));
+        const int end = at + int(fragment.size());
+        if (backwards)
+            c->select(end, at);
+        else
+            c->select(at, end);
         return true;
     }
 
@@ -342,6 +347,47 @@
     EXPECT_FALSE(reader()->hasSelection());
     EXPECT_FALSE(c->hasSelection());
     EXPECT_EQ(c->menu(), nullptr);
+}
+
+// The direction of a selection must not reach the reader: its start is the lower offset either way.
+// The forward selection gives the values that the backward one is compared with.
+TEST_F(EpubSelectionTest, ASelectionFromRightToLeftEqualsOneFromLeftToRight)
+{
+    open();
+    EpubReaderPageContent *c = content();
+    ASSERT_NE(c, nullptr);
+    for (const QString &fragment :
+        { QStringLiteral("привет"), QStringLiteral("привет, мир"), QStringLiteral("你好世界") }) {
+        ASSERT_TRUE(selectFragment(fragment)) << fragment.toStdString();
+        const int start = reader()->selectionStart();
+        const int end = reader()->selectionEnd();
+        const QStringList labels = menuLabels();
+        // Cleared in between, so that nothing of the forward selection can pass for the other.
+        reader()->clearSelection();
+        testsupport::spinEvents(5);
+        ASSERT_FALSE(c->hasSelection());
+        ASSERT_TRUE(selectFragment(fragment, true)) << fragment.toStdString();
+        EXPECT_EQ(reader()->selectedText(), fragment);
+        EXPECT_EQ(reader()->selectionStart(), start) << fragment.toStdString();
+        EXPECT_EQ(reader()->selectionEnd(), end) << fragment.toStdString();
+        EXPECT_EQ(menuLabels(), labels) << fragment.toStdString();
+        reader()->clearSelection();
+        testsupport::spinEvents(5);
+    }
+
+    // By mouse, between points one unit inside the outer edges of "п" and "т".
+    const int at = int(c->text().indexOf(QStringLiteral("привет")));
+    const QPointF left = pointOf(at, at + 1) - QPointF(c->rangeRect(at, at + 1).width() / 2 - 1, 0);
+    const QPointF right = pointOf(at + 5, at + 6) + QPointF(c->rangeRect(at + 5, at + 6).width() / 2 - 1, 0);
+    sendMouse(QEvent::MouseButtonPress, right, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, (left + right) / 2, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, left, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, left, Qt::NoButton);
+    testsupport::spinEvents(5);
+    EXPECT_EQ(reader()->selectedText(), QStringLiteral("привет"));
+    EXPECT_EQ(reader()->selectionStart(), c->startOffset() + at);
+    EXPECT_EQ(reader()->selectionEnd(), c->startOffset() + at + 6);
+    EXPECT_NE(c->menu(), nullptr) << "a drag to the left opens the menu too";
 }
 
 // The point lies on the third letter of the word, so the whole of "читали" can only come from
